StringTableWriter::parse gives up at the first faulty line of a table. Someone who mends a sheet with several mistakes must run the tool once per mistake, which is tedious for tables edited by hand in six languages. One run should report the faulty lines together, in table order, each on its own line of the message. A bad key and an overlong text in one row should both be named, and so should an excess of keys. For a badly broken table, twenty line faults and a count of the rest are enough. A table with a single fault must give today's message.

The parse function treats its first problem as its last. When a line does not split into seven fields, when a key is empty or longer than 511 bytes, or when an unescaped text exceeds 65535 bytes, it sets error and returns false at once. Whatever stands below that line is never looked at, so the message describes one mistake and says nothing about the others.

That suits a machine-made input, but these tables are written by people. A missing tab in one row and an empty key in another are independent mistakes, and finding the second needs a second run after the first is mended. Nothing in the checks requires this: each one looks only at its own line, so a fault in one row does not make the verdict on the next row doubtful.

Take a table whose first line is the key A, a tab and the text x, and whose second line starts with a tab followed by six texts. The first line has two fields and the second has an empty key. At present error becomes "line 1: a key and six texts expected" and the second line goes unchecked. I want the message to hold that same text, then a line feed, then "line 2: keys hold 1 to 511 bytes".

The simplest way would be to append to error directly wherever it is assigned today. I prefer a small helper class in the anonymous namespace, because three things have to be decided in one place: where the line feeds go, when to stop listing, and whether anything went wrong at all. It also keeps error untouched until the end, so a successful parse leaves the caller's string alone, as it does now.

Returning a list of faults would be cleaner for a program to consume, but the public signature has a single std::string for the message, and callers in the content tools and tests pass exactly that. One string with a fault on each line fits the signature. It also gives the present text unchanged when there is only one fault, because the separator is written only between two entries.

Reading on after a fault brings a new danger: flooding. If somebody passes a file that is not a string table, nearly every line fails the seven-field check, and the message would grow with the file. I therefore list the first twenty line faults and count the others. With 23 lines that each lack texts, the message holds lines 1 to 20 and then "further faults not listed: 3". Twenty is a matter of judgement: it is plenty for one round of mending and still readable in a terminal.

A line without seven fields gets only that one complaint. With a tab too many or too few, the fields cannot be matched to the key and the languages with any certainty, so checking their lengths could produce misleading follow-up faults. The loop simply continues with the next line.

A line that does have seven fields is different, since its key and its texts can be judged separately. The key check must therefore no longer end the work on that line, and a row with an empty key and an overlong text receives both messages. For the texts I stop at the first overlong one in the row. The wording "texts hold at most 65535 bytes" names no language, so repeating it for a second text in the same row would add nothing.

The limit on the number of keys needs more care. It is tested today against out.Keys.size() after the loop, which works because every row that reaches that point has been stored. Once faulty rows are passed over, that size no longer reflects the length of the sheet. I count the rows with seven fields separately and compare that count with 65535. For a table without faulty lines the count equals the number of stored keys, so the result is the same as now.

Lines with the wrong number of fields stay out of that count on purpose. Such a line may be a stray half of a text that was broken by a raw line feed, and counting it could report an excess that vanishes once the line is mended. The price is small: a sheet just at the limit, with a malformed line that turns out to be a real key, learns of the excess on the next run.

The key-count fault is also held apart from the line faults. If it shared the limit of twenty, a sheet that is both too long and full of mistakes would show it merely as one more in the count, although it is the one fault that concerns the whole table. It goes last in the message, after any count of unlisted faults, and carries no line number, just as today.

What out contains after a failure deserves a deliberate choice. At present it holds the rows above the faulty line, because the function returns before storing that row. If I went on storing the good rows further down, a caller that looked at out after a failure would find a table with gaps. I stop storing at the first line fault, so out ends up with the same rows as before, and keys and texts still grow together. It also avoids holding the rest of a table that is going to be rejected.

The comments need to follow. The header comment should say that parsing reads a faulty table to its end, and parse itself deserves a remark about what out holds on failure, since the loop no longer makes that obvious. The limits and the existing message texts stay as they are, so a check that feeds in one mistake and looks at its message should still hold.

Tests should pin down the two-line example above with the exact message, and a row with both an empty key and a text of 65536 bytes, which must yield two entries with the same line number. They should also cover exactly twenty faulty lines, where no count appears, and twenty-one, where the count is 1. Another case should combine 65536 good rows with one malformed line and expect both the line fault and the sheet fault. A last one should put a good row on each side of a faulty one and confirm that out holds only the first.

@@ -3,7 +3,8 @@
  * parallel lists, where the key at an index belongs to the row of six texts at the same index.
  * Writing encodes the keys into one file and each language's column into a file of its own, all in
  * table order, so a record's position is what ties a text to its key. Parsing also enforces the
- * size limits that the two-byte fields of the encoding rely on.
+ * size limits that the two-byte fields of the encoding rely on. It reads a faulty table to its end,
+ * so that one message can report the faults of many lines.
  */
 #include "tools/strings/StringTableWriter.h"
 
@@ -18,6 +19,10 @@
 // In the order of the table's text columns: the index picks both the column and the file
 // extension.
 const char* const Suffixes[6] = {"english", "japanese", "german", "french", "italian", "spanish"};
+
+// A file that is no string table at all is wrong on nearly every line, so a message spells out
+// only this many line faults and counts the rest.
+const size_t MaxListedFaults = 20;
 
 // Empty fields are kept, so a key followed by six tabs still gives seven fields.
 std::vector<std::string> splitTabs(const std::string& line)
@@ -48,6 +53,56 @@
     return out;
 }
 
+// Gathers the faults of one table into a single message, each on a line of its own. A lone fault
+// gives just its own text, without a line feed.
+class FaultList
+{
+public:
+    void addLine(int lineNumber, const std::string& fault)
+    {
+        if (Listed == MaxListedFaults) {
+            ++Unlisted;
+            return;
+        }
+        ++Listed;
+        append(LineFaults, "line " + std::to_string(lineNumber) + ": " + fault);
+    }
+
+    // Kept apart from the line faults, so that the limit on those never hides it.
+    void setSheet(const std::string& fault)
+    {
+        SheetFault = fault;
+    }
+
+    bool empty() const
+    {
+        return LineFaults.empty() && SheetFault.empty();
+    }
+
+    std::string message() const
+    {
+        std::string text = LineFaults;
+        if (Unlisted > 0)
+            append(text, "further faults not listed: " + std::to_string(Unlisted));
+        if (!SheetFault.empty())
+            append(text, SheetFault);
+        return text;
+    }
+
+private:
+    static void append(std::string& text, const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+
+    std::string LineFaults;
+    std::string SheetFault;
+    size_t Listed = 0;
+    size_t Unlisted = 0;
+};
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     std::ofstream file(path, std::ios::binary);
@@ -63,11 +118,15 @@
 
 } // namespace
 
+// A faulty line does not end the reading: the lines below it are still checked, but no longer
+// stored, so out then holds just the rows above the first faulty line.
 bool StringTableWriter::parse(const std::string& table, SStringTable& out, std::string& error)
 {
     out = SStringTable();
     size_t start = 0;
     int lineNumber = 0;
+    size_t rows = 0;
+    FaultList faults;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
         if (end == std::string::npos)
@@ -82,29 +141,35 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = splitTabs(line);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (fields.size() != 7) {
-            error = where + "a key and six texts expected";
-            return false;
-        }
-        if (fields[0].empty() || fields[0].size() > 511) {
-            error = where + "keys hold 1 to 511 bytes";
-            return false;
-        }
+            // The fields cannot be told apart reliably here, so their sizes are not checked.
+            faults.addLine(lineNumber, "a key and six texts expected");
+            continue;
+        }
+        // Counted apart from the stored rows, as those end at the first faulty line.
+        ++rows;
+        // A bad key does not keep the texts of its row from being checked.
+        if (fields[0].empty() || fields[0].size() > 511)
+            faults.addLine(lineNumber, "keys hold 1 to 511 bytes");
         std::array<std::string, 6> texts;
         for (int i = 0; i < 6; ++i) {
             texts[i] = unescape(fields[i + 1]);
             // Measured after unescaping, as these are the bytes that get encoded.
             if (texts[i].size() > 65535) {
-                error = where + "texts hold at most 65535 bytes";
-                return false;
+                // The message names no language, so once per row is enough.
+                faults.addLine(lineNumber, "texts hold at most 65535 bytes");
+                break;
             }
         }
+        if (!faults.empty())
+            continue;
         out.Keys.push_back(fields[0]);
         out.Texts.push_back(texts);
     }
-    if (out.Keys.size() > 65535) {
-        error = "a sheet holds at most 65535 keys";
+    if (rows > 65535)
+        faults.setSheet("a sheet holds at most 65535 keys");
+    if (!faults.empty()) {
+        error = faults.message();
         return false;
     }
     return true;
